The agent id tests only ever reach the manager on port 8099. The fixture configures that port and the stand-in for `connect` recognises no other, so a lookup that ignored the configured port and always used 8099 would still pass. Please let a test place the manager on a port of its choice. Then check that a configured port, and the default 8083, reach the connection attempt, that the route lookup reports the right local address and MAC for each interface, and that an agent id is still made from the routed MAC on other ports.

The stand-in for `connect` decides with a single `memcmp` over six bytes of `sa_data`. The first two bytes, 0x1f and 0xa3, are port 8099 in network order, and the other four are the manager's address. A match gives `stage.connect_error`, and anything else gives `ENOTSUP`. The fixture's constructor writes `ipc = 8099` into server_port.ini, so the configuration and the stand-in agree on one number that is fixed in two places.

That agreement hides a class of mistakes. If the program read the port correctly but then connected to a constant 8099, a test built on these defaults would not notice. Nor can a test try the default port 8083 on a route, because the stand-in refuses it whatever the program does. `GetMgrAddr` and `GetLocalIpToMgr` are separate functions, and what matters to the agent is that the port from the first arrives unchanged at the second.

Port 9000 shows the limit. In network order it is 0x23 0x28, so today `connect` compares these bytes with 0x1f 0xa3, finds a difference and fails with `ENOTSUP`, even though the program did what was asked. With the expected port set to 9000 in the stage, the same call matches and returns the value chosen by `connect_error`, which is 0 by default. The lookup then goes on to the local end of the route.

The natural home for the setting is `Stage`, because a test already describes there how the system calls behave, and a whole `Stage` can be handed over with designated initializers. I give the new member the default 8099, so a stage that does not mention a port accepts the same port and address as before. I place it directly after `user`. Designated initializers must follow declaration order, and inserting a member between existing ones does not change their relative order.

In `connect` I copy the argument into a `sockaddr_in` and compare the port and the address separately. I could instead keep one six-byte comparison and let the test supply the bytes, but then each test would have to encode a port by hand, and a wrong byte order in the test could mask the same error in the program. Converting with `ntohs` keeps the test's number readable. The address stays fixed, because only the port needs to vary. An alternative that accepts any port would be simpler, but it would remove the check altogether.

The other half is the configuration file. A small fixture helper writes server_port.ini for a given number, and the constructor uses it for 8099, so the text of that file has one definition for valid ports. I keep it separate from the stage on purpose. If one call set both, a test could no longer let them disagree, and a disagreement is exactly what proves that the stand-in still refuses a wrong port.

The direct test takes ports 1, 9000 and 65535. The outer two are the ends of the usable range, and 65535 would expose a signed 16-bit conversion. It is useless for byte order, since both of its bytes are equal, but 9000 covers that. For each port the test expects `GetMgrAddr` to return 0 with the full address and the configured port, and then expects `GetLocalIpToMgr` to succeed with the address of `eth1`, the interface on the default route.

For the default port, the file has no port section. The return value of `GetMgrAddr` is then no help, because its contract allows any errno there, including 0, so I do not check it. The port must come out as 8083. While the stage still has the manager on 65535, the route lookup must fail. I only ask for a result other than 0, because the header promises an errno without saying which one. Once the stage moves to 8083, the same arguments must succeed.

With that connection working, I also follow the route over interfaces 1 to 3. For interface 1 the local address ends in 8 and `GetMacByIp` should give `AAAAAA`; for interface 3 it ends in 10 and the MAC is `CCCCCC`. This pins the results of both lookups, which the id alone shows only indirectly. The loopback's address and the manager's own address must both give -1, as the contract of `GetMacByIp` says for an address that only the loopback or no interface has.

Finally, `CreateAgentId` itself has to use the configured port, so the route test gets cases for 9000 and 65535, each with an immediate connection and with `EINPROGRESS`. They expect the id made from `BBBBBB` and the same stored MACs as a route on the usual port, since the port is not part of the id. I put them at the end of that test, because the helper leaves the changed server_port.ini behind. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
         interruptions = 0;
     // What geteuid reports, so a test can pose as another user.
     uid_t user = getuid();
+    // The port on which connect() finds the manager. Tests that change it usually configure the same
+    // port in server_port.ini.
+    uint16_t port = 8099;
     unsigned long failing = 0;                                // a request of ioctl, or one of these calls
     std::function<void()> while_computing{}, while_listing{}; // what others do then
     std::string vmid = "123", events{};
@@ -114,8 +117,13 @@
     return 0;
 }
 int connect(int, const sockaddr *to, socklen_t) {
-    // Only the expected manager address gets stage.connect_error; any other address gets ENOTSUP.
-    return fail(memcmp(to->sa_data, "\x1f\xa3\xc0\0\2\7", 6) == 0 ? stage.connect_error : ENOTSUP);
+    // Only the expected manager address with stage.port gets stage.connect_error; any other address or
+    // port gets ENOTSUP.
+    sockaddr_in manager{};
+    memcpy(&manager, to, sizeof manager);
+    const bool expected =
+        memcmp(&manager.sin_addr, "\xc0\0\2\7", 4) == 0 && ntohs(manager.sin_port) == stage.port;
+    return fail(expected ? stage.connect_error : ENOTSUP);
 }
 int select(int, fd_set *, fd_set *, fd_set *, timeval *) {
     // -2 fails once with EINTR and then reads as ready; any other negative value fails with EBADF.
@@ -160,9 +168,13 @@
         for (const char *sub : {"config", "bin", "root/config"}) fs::create_directories(dir / sub);
         w.deployment.base = dir / "bin";
         unsetenv("TAV_INSTALL_ROOT");
-        put("server_port.ini", "[port]\nipc = 8099\n");
+        configure_port(8099);
         stage = Stage{};
         g_vmid = 0;
+    }
+    // Changes only the file; stage.port says where the manager really is.
+    void configure_port(uint16_t port) const {
+        put("server_port.ini", "[port]\nipc = " + std::to_string(port) + "\n");
     }
     // remove_all also clears a FIFO, a symlink or a directory left at that name.
     void put(const char *name, const std::string &bytes) const { // empty: no file
@@ -236,6 +248,38 @@
     // "192.".
     EXPECT_EQ(port, 8083);
     EXPECT_STREQ(ip, "192.");
+}
+
+TEST_F(AgentId, RouteIsLookedUpOnThePortOfTheManager) {
+    char manager[16] = "", local[16] = "";
+    unsigned char mac[6];
+    unsigned short port = 0;
+    put("server.ini", kRemote);
+    // A configured port is read back and reaches connect() in network order.
+    for (const uint16_t configured : {uint16_t{1}, uint16_t{9000}, uint16_t{65535}}) {
+        configure_port(configured);
+        EXPECT_EQ(GetMgrAddr(manager, 16, &port), 0);
+        EXPECT_STREQ(manager, "192.0.2.7");
+        EXPECT_EQ(port, configured);
+        stage.port = configured;
+        EXPECT_EQ(tavipc::GetLocalIpToMgr(manager, port, local, 16), 0) << configured;
+        EXPECT_STREQ(local, "10.0.0.9");
+    }
+    put("server_port.ini", "[other]\n");
+    GetMgrAddr(manager, 16, &port); // returns errno, which can be anything
+    EXPECT_EQ(port, 8083);
+    EXPECT_NE(tavipc::GetLocalIpToMgr(manager, port, local, 16), 0) << "the manager is still on 65535";
+    stage.port = 8083;
+    // The route over each interface gives its address, and the address gives its MAC.
+    for (int i = 1; i <= 3; ++i) {
+        stage.routed = i;
+        EXPECT_EQ(tavipc::GetLocalIpToMgr(manager, port, local, 16), 0) << kNames[i];
+        EXPECT_EQ(local, "10.0.0." + std::to_string(7 + i));
+        EXPECT_EQ(tavipc::GetMacByIp(local, mac, 6), 0) << kNames[i];
+        EXPECT_EQ(std::string(mac, mac + 6), std::string(6, static_cast<char>('@' + i)));
+    }
+    EXPECT_EQ(tavipc::GetMacByIp("10.0.0.7", mac, 6), -1) << "only the loopback has it";
+    EXPECT_EQ(tavipc::GetMacByIp(manager, mac, 6), -1) << "no interface has it";
 }
 
 TEST_F(AgentId, WrongArgumentsAndMissingFilesAreRefused) {
@@ -399,6 +443,12 @@
     expect_id(kRemote, "", {.failing = SIOCGIFCONF}, 0, "");
     expect_id(kRemote, "", {.failing = SIOCGIFFLAGS}, 0, "");
     expect_id(kRemote, "", {.socket = -1}, 0, "");
+    // The route is probed on the configured port, which does not change the id.
+    for (const uint16_t port : {uint16_t{9000}, uint16_t{65535}}) {
+        configure_port(port);
+        expect_id(kRemote, "", {.connect_error = 0, .port = port}, routed, "BBBBBB" + kMacs);
+        expect_id(kRemote, "", {.connect_error = EINPROGRESS, .port = port}, routed, "BBBBBB" + kMacs);
+    }
 }
 
 TEST_F(AgentId, OtherThreadsNeverGetAnUnfinishedId) {
